The tests for the particle effect, the rotator and the vertical loop mover each build their object with one fixed set of values: one duration, one speed, one height with one loop duration. A component that ignored its setting and used the same number internally would still pass. The tests should show that the end of an effect follows its own particles' duration, that a rotator's turn follows its own speed, and that a mover follows its own target height and loop duration. Existing checks must stay as strict as they are. This matters because designers tune these values per object.

The three components have one thing in common: a designer writes a number in a scene file, and the component has to obey it. The particle effect takes its length from the `duration` of its `ParticleSystem`, the rotator has `_rotationPerMinute`, and the loop mover has `_loopDuration` and the position of its `_target`. The present tests check that each component behaves correctly, but only at one point of its range.

One point is not enough to show that the number is read at all. The effect is built with a `duration` of 0.5, and the test expects no stop after 0.4 s and one stop after another 0.2 s. If `BaseParticleEffect` waited a constant half second and never asked its particles, both expectations would still hold. The same argument works for a rotator fixed at 60 turns a minute and for a mover fixed at height 2 with a one-second loop.

The cure is a second value, and preferably two objects whose values differ. Once two settings must give two different results, no single constant can satisfy both. I do not want to replace the current values, because the existing cases also check the event's sender and the new position, and those checks should keep running exactly as they do.

What stands in the way is the JSON. Each object is spelled out inline in the call to `bench.Build`, and the mover alone needs nine lines with two children. Repeating those literals for every new value would bury the one number that matters in each case. So I give each object a small function that takes only the values under test: `PuffJson(duration)`, `GemJson(rotationPerMinute)` and `BobJson(height, loopDuration)`.

The other way would be to build the object once and alter the component afterwards through C++. I reject that because the values would then no longer travel through the loader, and that is the path a designer's number takes. It would also need setters, which I cannot assume these components have. Plain functions returning `Json` keep the whole path under test and need nothing from any other file.

The existing tests then call these functions with the numbers they use today: 0.5 for the puff, 60 for the gem, and a height of 2 with a loop of 1 for the bob. The JSON they produce has the same keys, the same nesting and the same values, including `playOnAwake` set to false. The objects under the old checks are therefore unchanged, and so is what those checks prove.

For the particle effect I put two puffs in one bench, one of 0.5 s and one of 1 s, and reset both at the same moment. After 0.4 s neither has stopped. At 0.6 s the brief one has stopped once and the lasting one has not. At 0.9 s that is still so, and at 1.1 s each has stopped once. The timer service documents that it runs on scaled time and that a released subscription cancels its callback, so I keep both subscriptions to `OnStop` in local variables until the test ends.

With a constant half-second wait, the present test sees 0 and then 1 and passes. In the new test the same fault gives a `lastingStops` of 1 at 0.6 s, where 0 is expected, so it fails there. Sharing one bench has a further benefit: an effect that picked up another object's particles, or a timer shared between effects, would show up as a wrong count in one of the two counters.

The checks at 0.9 s and 1.1 s keep a margin of 0.1 s on either side of the longer duration, which is the margin the present test leaves around 0.5 s. I do not pin the exact frame. The stop may arrive one frame later through floating-point accumulation, and a test that failed on that would say nothing about whether the duration is respected.

For the rotator, 60 turns a minute is 360 degrees a second, so a quarter second gives the quarter turn that the existing test waits for. At 30 turns a minute the same time gives 45 degrees, and at 15 it gives 22.5. A rotator stuck at 60 would pass today and would report about 90 for both new gems. The bench probably steps at 60 frames a second, so a frame turns the two gems by 3 and 1.5 degrees. I set the tolerances to half of that, 1.5 and 0.75, so a frame too many or too few is still caught.

I compare absolute values of the y angle, because the direction of the turn is not what this case is about. I also leave out zero and negative speeds. Whether the component's field accepts them still has to be checked, and a load error there would be a separate question from proportionality.

The mover has two values that could be confused with each other, so the pairs need some care. If height and duration grew together, a mover with a fixed climbing speed could pass. I take a height of 1 with a loop of 0.5 s and a height of 3 with a loop of 2 s, which are average speeds of 2 and 1.5 units a second. After one loop duration the body must stand at its height, and after a second one it must be back at 0.

As an example, take a mover that ignores `_loopDuration` and always needs one second each way. With height 2 and duration 1 the present test finds 2 after one second and 0 after two, and it passes. With height 3 and duration 2, that mover is already back near 0 when the test expects 3. I keep the tolerance of 0.05. Neither pair climbs faster on average than the existing case, so the tolerance should be no tighter in practice than it is now.

I run the two mover pairs in a loop with a fresh bench each, since the waiting time depends on the pair, and I print the height on failure so the failing pair is clear. The pairs use `std::pair`, so `<utility>` is included directly. The comment at the head of the file also has to say that these three components are checked at more than one value, since that becomes part of what the tests promise.

@@ -1,5 +1,6 @@
 // The small effect components: a stand-alone particle effect announces its end, a rotator
 // turns at its speed, a loop mover bobs to its target's height and back, a chest opens on a win.
+// The first three follow values set by designers, so each is checked at more than one value.
 #include "engine/anim/Animator.h"
 #include "engine/di/Scope.h"
 #include "engine/scene/SceneLoader.h"
@@ -13,10 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace Game::Effects {
 namespace {
 
 using Engine::Json;
+
+// The objects under test. Their parameters are the designer values the component has to follow,
+// so a test can tell a value that is read from one that is fixed in the code.
+Json PuffJson(float duration) {
+    return Json{{"name", "Puff"},
+                {"components",
+                 {{{"$type", "ParticleFX"}},
+                  {{"$type", "ParticleSystem"}, {"duration", duration}, {"playOnAwake", false}},
+                  {{"$type", "BaseParticleEffect"}}}}};
+}
+
+Json GemJson(float rotationPerMinute) {
+    return Json{{"name", "Gem"},
+                {"components", {{{"$type", "ObjectRotator"}, {"_rotationPerMinute", rotationPerMinute}}}}};
+}
+
+// The height is that of the target; the loop duration covers one way.
+Json BobJson(float height, float loopDuration) {
+    return Json{{"name", "Bob"},
+                {"components",
+                 {{{"$type", "VerticalLoopMover"},
+                   {"_target", "Top"},
+                   {"_loopDuration", loopDuration},
+                   {"_loopTransform", "Body"}}}},
+                {"children",
+                 {{{"name", "Body"}, {"id", "Body"}},
+                  {{"name", "Top"}, {"id", "Top"}, {"position", {0.f, height, 0.f}}}}}};
+}
 
 // Members are destroyed from the bottom up, so the scope and the events go before the scene, and
 // the scene before the loader, tweens and timers it works with.
@@ -66,12 +97,7 @@
 
 TEST(BaseParticleEffect, ResetMovesAndPlaysItThenAnnouncesItsEndAfterItsDuration) {
     Bench bench;
-    Engine::GameObject& o =
-        bench.Build(Json{{"name", "Puff"},
-                         {"components",
-                          {{{"$type", "ParticleFX"}},
-                           {{"$type", "ParticleSystem"}, {"duration", 0.5f}, {"playOnAwake", false}},
-                           {{"$type", "BaseParticleEffect"}}}}});
+    Engine::GameObject& o = bench.Build(PuffJson(0.5f));
     auto& effect = *o.GetComponent<BaseParticleEffect>();
     int stops = 0;
     // Another effect arriving in the event adds 100 instead of 1, so the final count of 1 proves
@@ -89,20 +115,34 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST(BaseParticleEffect, TwoEffectsEachEndByTheDurationOfTheirOwnParticles) {
+    Bench bench;
+    auto& brief = *bench.Build(PuffJson(0.5f)).GetComponent<BaseParticleEffect>();
+    auto& lasting = *bench.Build(PuffJson(1.f)).GetComponent<BaseParticleEffect>();
+    int briefStops = 0;
+    int lastingStops = 0;
+    auto briefSub = brief.OnStop.Subscribe([&](BaseParticleEffect&) { ++briefStops; });
+    auto lastingSub = lasting.OnStop.Subscribe([&](BaseParticleEffect&) { ++lastingStops; });
+    bench.Seconds(0.05f);
+    brief.Reset({0.f, 0.f, 0.f});
+    lasting.Reset({0.f, 0.f, 0.f});
+    bench.Seconds(0.4f); // 0.4 s since the reset: both still play
+    EXPECT_EQ(briefStops, 0);
+    EXPECT_EQ(lastingStops, 0);
+    bench.Seconds(0.2f); // 0.6 s: only the brief one is over
+    EXPECT_EQ(briefStops, 1);
+    EXPECT_EQ(lastingStops, 0);
+    bench.Seconds(0.3f); // 0.9 s: still short of the longer duration
+    EXPECT_EQ(lastingStops, 0);
+    bench.Seconds(0.2f); // 1.1 s: both are over, each announced once
+    EXPECT_EQ(briefStops, 1);
+    EXPECT_EQ(lastingStops, 1);
+}
+
 TEST(ObjectRotatorAndVerticalLoopMover, TurnAtTheirSpeedAndBobToTheTargetHeightAndBack) {
     Bench bench;
-    Engine::GameObject& gem = bench.Build(
-        Json{{"name", "Gem"}, {"components", {{{"$type", "ObjectRotator"}, {"_rotationPerMinute", 60.f}}}}});
-    Engine::GameObject& bob =
-        bench.Build(Json{{"name", "Bob"},
-                         {"components",
-                          {{{"$type", "VerticalLoopMover"},
-                            {"_target", "Top"},
-                            {"_loopDuration", 1.f},
-                            {"_loopTransform", "Body"}}}},
-                         {"children",
-                          {{{"name", "Body"}, {"id", "Body"}},
-                           {{"name", "Top"}, {"id", "Top"}, {"position", {0.f, 2.f, 0.f}}}}}});
+    Engine::GameObject& gem = bench.Build(GemJson(60.f));
+    Engine::GameObject& bob = bench.Build(BobJson(2.f, 1.f));
     // The first child is the body that moves; the second only marks the height to reach.
     Engine::Transform& body = *bob.GetTransform().Children()[0];
     bench.Seconds(0.25f); // a quarter turn at one turn a second
@@ -116,6 +156,29 @@
     EXPECT_NEAR(body.Position().y, 2.f, 0.05f);
     bench.Seconds(1.f);
     EXPECT_NEAR(body.Position().y, 0.f, 0.05f); // yoyo: back down
+}
+
+TEST(ObjectRotator, TurnsInProportionToItsOwnSpeed) {
+    Bench bench;
+    Engine::GameObject& faster = bench.Build(GemJson(30.f));
+    Engine::GameObject& slower = bench.Build(GemJson(15.f));
+    bench.Seconds(0.25f);
+    // 15 frames of 3 degrees and of 1.5 degrees; each tolerance is half of one frame's turn.
+    EXPECT_NEAR(std::abs(faster.GetTransform().LocalEulerAngles().y), 45.f, 1.5f);
+    EXPECT_NEAR(std::abs(slower.GetTransform().LocalEulerAngles().y), 22.5f, 0.75f);
+}
+
+TEST(VerticalLoopMover, ReachesItsOwnTargetHeightInItsOwnLoopDuration) {
+    // The two pairs differ in average speed too, so a mover with a fixed speed fails one of them.
+    for (const auto& [height, loopDuration] : {std::pair{1.f, 0.5f}, std::pair{3.f, 2.f}}) {
+        Bench bench;
+        Engine::GameObject& bob = bench.Build(BobJson(height, loopDuration));
+        Engine::Transform& body = *bob.GetTransform().Children()[0];
+        bench.Seconds(loopDuration);
+        EXPECT_NEAR(body.Position().y, height, 0.05f) << height;
+        bench.Seconds(loopDuration);
+        EXPECT_NEAR(body.Position().y, 0.f, 0.05f) << height;
+    }
 }
 
 TEST(ChestOpener, OpensOnAWonLevelOnly) {
